Image states several of its formulas twice. Partial filling, the grid lines of a sliced picture and the rounding of those lines to screen pixels are each written out once for x and again for y. The conversion from a sprite's pixels to canvas units stands both in the layout size and in SetNativeSize. A correction made to one copy can easily miss the other, and the picture would then behave differently by axis. Each of these rules should be stated in one place. Drawn patches, texture fractions, layout sizes and return values must stay exactly as they are.

The drawing code in Image has to treat the two axes alike, yet it says so by repetition. In DrawGeometry the Horizontal branch and the other branch differ only in which members they touch: x and width in one, y and height in the other. SliceGrid interleaves the two axes line by line, and ScreenPatches has two loops of the same shape. Nothing is wrong with the results today. The weakness is that the agreement between the axes depends on whoever touches one copy remembering the other.

The filled case is the plainest. Both branches multiply the drawn length by f, move the start by the difference when fillOrigin is 1, set the matching start of spriteUv to 1 - f, and finally store the shortened length and f. That is one rule over four floats: the drawn start and length, and the picture's start and length. I can state it in a helper, FillAxis, which takes those four by reference, and let DrawGeometry choose the members.

The order inside that helper matters. The start has to move by the old length minus the kept length, so the kept length is held in a local and the length is overwritten only after the start has moved. The present branches do exactly this with w and h, and I keep the same sequence. The four references are distinct members of two rectangles, so writing one does not disturb another.

An example shows it. Take a drawRect with x = 10 and width = 200, f = 0.25 and fillOrigin 1, filled horizontally. The present lines give w = 50, move x to 160, set spriteUv.x to 0.75, and store widths of 50 and 0.25. FillAxis computes kept = 50, adds 150 to the start to reach 160, sets the picture's start to 0.75, and stores the same two lengths. With fillOrigin 0 both versions leave the starts alone and only shorten the lengths.

I compute fillOrigin == 1 once, ahead of the branch, and pass it as a bool. The test stays an equality with 1, so any other stored integer still behaves like 0. Turning it into a test for non-zero would look tidier, but it would change what an odd value in a prefab does, and that is not part of this work.

SliceGrid is harder to read than the fill, because l, r, b, t and dl, dr, db, dt are eight locals for four borders, and a slip such as dividing t by the width would be easy to miss. For one axis the steps are short: clamp the first border to the picture, clamp the second to what the first leaves, convert both to canvas units, let FitBorders shrink them if they do not fit, then write four positions and four fractions. SliceAxis does this for one axis and SliceGrid calls it twice.

The two clamps are not symmetric, and I want to keep that. The left border is limited by the full picture width and the right one only by the remainder, so when they overlap, the left wins; bottom wins over top in the same way. Passing sliceLeft with sliceRight, and sliceBottom with sliceTop, in that order preserves the preference. The fractions come from the clamped pixel borders, not from the shrunken canvas sizes, so the picture is still cut at its authored borders when the node is small.

Consider a picture 40 pixels wide on a node with x = 0 and width 30, with sliceLeft 10, sliceRight 20 and sliceScale 2. The present lines give dl = 20 and dr = 40; their sum of 60 exceeds 30, so FitBorders scales both by 0.5 to 10 and 20. The positions become 0, 10, 10 and 30, and the fractions 0, 0.25, 0.5 and 1. SliceAxis gets lo = 10 and hi = 20, reaches the same 20 and 40, shrinks them through the same FitBorders, and writes the same eight numbers.

SliceAxis takes the arrays for positions and fractions by reference and not a Grid. Grid is a private struct of Image, so a free function in the unnamed namespace cannot name it, and a member function would need a declaration in the header. Plain std::array<float, 4> references avoid both. The price is a long parameter list, six floats and two arrays, but there are two calls, placed one under the other, where a mismatched axis stands out.

The negative sliceScale guard stays in SliceGrid. The scale is common to both axes, so clamping it once before the two calls is the natural place, and SliceAxis can treat it as given. I also leave FitBorders as a function of its own: it answers a separate question, how two edges share a length that is too short, and it is easier to follow with that name than folded into the grid arithmetic.

For the screen grid, both loops apply a scale, an offset and a ceil after subtracting 0.5. RoundLines does that for one set of lines, and ScreenPatches calls it with toScreen.a and toScreen.tx for xs, and with toScreen.d and toScreen.ty for ys. A line at 3 with scale 1.5 and offset 0.25 becomes ceil(4.25), which is 5, in both versions. The comment about pixel centres stays in ScreenPatches, since it explains why the method rounds this way and it remains true.

The size conversion is duplicated by value, not by axis. GetLayoutSizes and SetNativeSize both multiply the pixel size by 100 over PixelsPerUnit. A 64 by 32 sprite at 50 pixels per unit comes out as 128 by 64 from either expression. If the two ever drifted apart, an image set to its native size would no longer match the preferred size it offers to layout groups. NativeSize takes a const Sprite&, so both callers keep their own check for a missing sprite, and the explanation of the 100 moves next to the one formula.

I considered going further, with a small axis struct or with indexing Rect by axis. Rect and Vec2 have named members and no index operator, so that would mean adapters in this file or changes to a shared header, which is more machinery than the repetition costs. Free functions on floats are enough. I keep the order of the floating-point operations in each formula, because the renderer compares and draws these values and a reordered sum could shift a last bit. The renderer's calls to Patches and ScreenPatches need no change, as no signature moves.

The existing sliced-image tests already call Patches and ScreenPatches, including turned and mirrored transforms that must give -1. The risk in this change is a swapped axis, so the most useful checks use inputs that are unequal everywhere: a picture that is not square, four different borders, and different scales and offsets for x and y. For fills, a vertical one with fillOrigin 1 beside a horizontal one would pin the far-end shift on both axes. A last check can compare the size after SetNativeSize with the preferred sizes from GetLayoutSizes for a sprite that is not at 100 pixels per unit.

@@ -11,6 +11,25 @@
 namespace {
 constexpr std::array<const char*, 3> kTypes = {"Simple", "Filled", "Sliced"};
 constexpr std::array<const char*, 2> kFillMethods = {"Horizontal", "Vertical"};
+
+// A picture's size in canvas units: pictures of 100 pixels per unit measure their pixel size.
+Vec2 NativeSize(const Sprite& sprite) {
+    return sprite.PixelRect().Size() * (100.0f / sprite.PixelsPerUnit());
+}
+
+// Keeps the fraction `f` of the drawn span along one axis, and the same part of the picture:
+// the near end (left, bottom), or the far one (right, top) when `farEnd` is set.
+void FillAxis(float f, bool farEnd, float& start, float& length, float& uvStart,
+              float& uvLength) {
+    const float kept = length * f;
+    if (farEnd) {
+        start += length - kept;
+        uvStart = 1.0f - f;
+    }
+    length = kept;
+    uvLength = f;
+}
+
 }  // namespace
 
 void Image::VisitFields(FieldVisitor& v) {
@@ -35,8 +54,7 @@
 bool Image::GetLayoutSizes(int axis, LayoutSizes& out) {
     out = {};
     if (sprite) {
-        // Pictures of 100 pixels per unit measure their pixel size in canvas units.
-        Vec2 size = sprite->PixelRect().Size() * (100.0f / sprite->PixelsPerUnit());
+        const Vec2 size = NativeSize(*sprite);
         out.preferred = axis == 0 ? size.x : size.y;
     }
     return true;
@@ -61,22 +79,11 @@
     }
     if (type == ImageType::Filled) {
         float f = Clamp01(fillAmount);
+        const bool farEnd = fillOrigin == 1;
         if (fillMethod == FillMethod::Horizontal) {
-            float w = drawRect.width * f;
-            if (fillOrigin == 1) {
-                drawRect.x += drawRect.width - w;
-                spriteUv.x = 1.0f - f;
-            }
-            drawRect.width = w;
-            spriteUv.width = f;
+            FillAxis(f, farEnd, drawRect.x, drawRect.width, spriteUv.x, spriteUv.width);
         } else {
-            float h = drawRect.height * f;
-            if (fillOrigin == 1) {
-                drawRect.y += drawRect.height - h;
-                spriteUv.y = 1.0f - f;
-            }
-            drawRect.height = h;
-            spriteUv.height = f;
+            FillAxis(f, farEnd, drawRect.y, drawRect.height, spriteUv.y, spriteUv.height);
         }
     }
 }
@@ -94,6 +101,27 @@
     }
 }
 
+// A sliced picture's grid lines along one axis: `at` on the node (canvas units, from `start`
+// over `length`), `uv` on the picture (fractions of its `pixels`). `lo` is the left or bottom
+// border and `hi` the right or top one, in sprite pixels; where they overlap, `lo` wins.
+void SliceAxis(float start, float length, float pixels, float lo, float hi, float scale,
+               std::array<float, 4>& at, std::array<float, 4>& uv) {
+    // Borders in sprite pixels, clamped to the picture, then in canvas units.
+    lo = std::clamp(lo, 0.0f, pixels);
+    hi = std::clamp(hi, 0.0f, pixels - lo);
+    float a = lo * scale, b = hi * scale;
+    FitBorders(length, a, b);
+    at = {start, start + a, start + length - b, start + length};
+    uv = {0.0f, lo / pixels, 1.0f - hi / pixels, 1.0f};
+}
+
+// Maps grid lines along one axis to the screen, each to a whole pixel.
+void RoundLines(std::array<float, 4>& lines, float scale, float offset) {
+    for (float& line : lines) {
+        line = std::ceil(scale * line + offset - 0.5f);
+    }
+}
+
 }  // namespace
 
 bool Image::SliceGrid(const Rect& nodeRect, Grid& grid) const {
@@ -101,21 +129,11 @@
     if (type != ImageType::Sliced || !pixels || pixels->width <= 0 || pixels->height <= 0) {
         return false;
     }
-    // Borders in sprite pixels, clamped to the picture, then in canvas units.
     const float scale = std::max(sliceScale, 0.0f);
-    const float l = std::clamp(sliceLeft, 0.0f, pixels->width);
-    const float r = std::clamp(sliceRight, 0.0f, pixels->width - l);
-    const float b = std::clamp(sliceBottom, 0.0f, pixels->height);
-    const float t = std::clamp(sliceTop, 0.0f, pixels->height - b);
-    float dl = l * scale, dr = r * scale, db = b * scale, dt = t * scale;
-    FitBorders(nodeRect.width, dl, dr);
-    FitBorders(nodeRect.height, db, dt);
-    grid.xs = {nodeRect.x, nodeRect.x + dl, nodeRect.x + nodeRect.width - dr,
-               nodeRect.x + nodeRect.width};
-    grid.ys = {nodeRect.y, nodeRect.y + db, nodeRect.y + nodeRect.height - dt,
-               nodeRect.y + nodeRect.height};
-    grid.us = {0.0f, l / pixels->width, 1.0f - r / pixels->width, 1.0f};
-    grid.vs = {0.0f, b / pixels->height, 1.0f - t / pixels->height, 1.0f};
+    SliceAxis(nodeRect.x, nodeRect.width, pixels->width, sliceLeft, sliceRight, scale, grid.xs,
+              grid.us);
+    SliceAxis(nodeRect.y, nodeRect.height, pixels->height, sliceBottom, sliceTop, scale, grid.ys,
+              grid.vs);
     return true;
 }
 
@@ -157,12 +175,8 @@
     }
     // A pixel belongs to the patch its centre lies in, as the translucent fills decide; edges
     // only ever move right or up, so the grid stays in order.
-    for (float& x : grid.xs) {
-        x = std::ceil(toScreen.a * x + toScreen.tx - 0.5f);
-    }
-    for (float& y : grid.ys) {
-        y = std::ceil(toScreen.d * y + toScreen.ty - 0.5f);
-    }
+    RoundLines(grid.xs, toScreen.a, toScreen.tx);
+    RoundLines(grid.ys, toScreen.d, toScreen.ty);
     return GridPatches(grid, out);
 }
 
@@ -170,7 +184,7 @@
     if (!sprite) {
         return;
     }
-    GetNode()->SetSizeDelta(sprite->PixelRect().Size() * (100.0f / sprite->PixelsPerUnit()));
+    GetNode()->SetSizeDelta(NativeSize(*sprite));
 }
 
 }  // namespace engine::ui
